CreateTableFromQuery gives up on result sets that are perfectly ordinary. Two result columns with the same name, or a column with no name, make the CREATE TABLE invalid. So does an ODBC text column longer than a VARCHAR can be in the destination's default character set, and so does an ODBC TIME or BIGINT column on a dialect 1 connection. The caller only gets false and no table.

Such queries should produce a table with one usable column per result column, in the same order. Column names and types that work today must stay as they are.

CreateTableFromQuery builds one CREATE TABLE text from the result columns and runs it inside a try block that turns any exception into false. One column the server refuses therefore costs the whole table, and the caller cannot tell which column it was. The data copy function returns at once when this method gives false, so the user ends up with no table and no rows.

The first cause is the names. The loop takes query.FieldName(i) as it comes and either upper-cases it or quotes it. A query may legally return the same name twice, for example when it joins two tables and selects ID from both. A table cannot have two columns of one name, so the statement fails. A column computed by an expression often has no name at all over ODBC, and QuoteIdentifier then probably yields an empty pair of double quotes, which Firebird rejects.

The second cause is the types that OdbcColumnType picks. For a string it writes VARCHAR with the reported size and only guards against a size below 1. A Firebird VARCHAR holds at most 32765 bytes, and its length is counted in characters, so the real limit depends on the character set. The generated column names no set, so it gets the database's default one. For time and large integer fields the function writes TIME and BIGINT, which Firebird does not accept in dialect 1, although the method itself already treats dialect 1 specially for names.

Take an ODBC query with three integer columns named ID, ID and an empty name, going into a dialect 3 database without upperCaseNames. Today the column list is "ID" INTEGER, "ID" INTEGER and "" INTEGER, and the method returns false. With the new naming the list is "ID" INTEGER, "ID_1" INTEGER and "FIELD_3" INTEGER, which the server can create.

For the types, take an ODBC string field of size 10000. Today it is always VARCHAR(10000), which a UTF8 database refuses because 10000 characters of 4 bytes exceed 32765 bytes. Under the new rule the longest VARCHAR there is 32765 / 4, that is 8191 characters, so the column becomes BLOB SUB_TYPE 1. In a WIN1251 database a character takes 1 byte, the limit is 32765 characters, and the column stays VARCHAR(10000) as it is now.

I considered a fixed limit of 8191 characters, which needs no look at the database. It would turn columns that are created as VARCHAR in single-byte databases today into blobs, and that changes results that are fine. Reading RDB$BYTES_PER_CHARACTER for the default set from the catalogue keeps them. When the database has no default set recorded, or its name matches no row, I count 1 byte per character. Strings up to 32765 characters then get the same type text as before.

Cutting the declared length to the limit would be another way out, but then longer values could not be stored when the rows are copied. A text blob loses nothing, and it is already what a Memo field gets, so callers meet no new kind of column.

For dialect 1 I map TIME to TIMESTAMP, which that dialect does know and which keeps the time of day. BIGINT becomes NUMERIC(18,0). Dialect 1 stores such a column as a double, so whole numbers are exact only up to 2 to the power of 53. That is a limit of the dialect, and it is still better than no table. In dialect 3 both kinds keep their present types.

Naming needs some care about what counts as a duplicate. I compare the names in the form in which they will be created: upper-cased when upper is true, and as given otherwise. So Total and TOTAL remain two separate quoted columns in dialect 3, while with upperCaseNames the second one becomes TOTAL_1. Trailing blanks are dropped before the comparison because Firebird ignores them in names, so two names that differ only there would otherwise still clash on the server.

A suffixed name must not steal a name that belongs to a later column. With ID, ID and ID_1, a simple counter would name the second column ID_1 and then have to rename the third, which had a good name of its own. I therefore collect all the given names first and skip any suffix that leads to one of them. The result is ID, ID_2 and ID_1, so the first column with a given name always keeps it.

The suffix also lengthens the name. Older servers stop at 31 bytes, so a repeated name of 31 bytes would become invalid through the suffix itself. I cut the base so that the name with its suffix fits into 31 bytes, and I cut only at a character boundary because the names are UTF-8. Names that are given once are not shortened, since newer servers accept longer ones and those work today.

The catalogue read for the character size runs only for ODBC queries, because Firebird queries supply their own type text through ColumnTypeText. It uses kReadParams in a transaction of its own that is committed before the write transaction starts. It also stands inside the existing try block, so a failure there gives false like any other failure of the method.

Callers do notice one difference: cases that returned false now return true, and some columns carry a name the query did not give. The copy function asks the new table for its columns through GetTableFields after creating it, so it sees the created names. It probably matches values to columns by position, and the order is unchanged; that is worth checking.

Tests should pin down the column names for ID, ID and an empty name, for ID, ID and ID_1, and for Total and TOTAL both with and without upperCaseNames. They should also check sizes 8191 and 8192 against a UTF8 database, size 10000 against a single-byte one, and TIME and BIGINT over ODBC into dialect 1. A plain query with distinct names should still give exactly the columns it gives now.

@@ -9,6 +9,9 @@
 #include "tarnwick/engine/keyword_list.h"
 #include "tarnwick/engine/text_routines.h"
 
+#include <algorithm>
+#include <set>
+
 namespace tarnwick::block::data {
 
 namespace {
@@ -18,26 +21,87 @@
 constexpr const char* kReadParams = "read, read_committed, rec_version, nowait";
 constexpr const char* kWriteParams = "write, read_committed, rec_version, nowait";
 
+// The most bytes a VARCHAR holds; how many characters that is depends on the character set.
+constexpr int kMaxVarcharBytes = 32765;
+// The longest name every server version takes; newer ones take more.
+constexpr std::size_t kSafeNameBytes = 31;
+
 // Firebird column type for a field that came over ODBC, where the query has no type text of its
-// own.
-std::string OdbcColumnType(const FieldDef& f) {
+// own. The dialect is that of the connection the table is made on, charBytes the size of a
+// character in its database's default set.
+std::string OdbcColumnType(const FieldDef& f, int dialect, int charBytes) {
     switch (f.kind) {
-    // A driver may report size 0, and VARCHAR(0) is not valid SQL, so the least length is 1.
-    case FieldKind::String: return "VARCHAR(" + std::to_string(f.size > 0 ? f.size : 1) + ")";
+    case FieldKind::String:
+        // Longer than any VARCHAR of that set can be: a text blob takes the whole value.
+        if (f.size > kMaxVarcharBytes / charBytes) return "BLOB SUB_TYPE 1";
+        // A driver may report size 0, and VARCHAR(0) is not valid SQL, so the least length is 1.
+        return "VARCHAR(" + std::to_string(f.size > 0 ? f.size : 1) + ")";
     case FieldKind::Integer: return "INTEGER";
     case FieldKind::Boolean: return "SMALLINT";
     case FieldKind::Float: return "DOUBLE PRECISION";
     // The ODBC field definition carries no precision or scale, so decimals all get this one shape.
     case FieldKind::Bcd: return "NUMERIC(15,4)";
     case FieldKind::Date: return "DATE";
-    case FieldKind::Time: return "TIME";
+    // Dialect 1 has no TIME; a TIMESTAMP keeps the time of day there.
+    case FieldKind::Time: return dialect == 1 ? "TIMESTAMP" : "TIME";
     case FieldKind::DateTime: return "TIMESTAMP";
     case FieldKind::Blob: return "BLOB SUB_TYPE 0";
     case FieldKind::Memo: return "BLOB SUB_TYPE 1";
     // Without a type the CREATE TABLE could not run at all.
-    case FieldKind::LargeInt: return "BIGINT";
+    // Dialect 1 has no BIGINT and stores this NUMERIC as a double, the widest number it offers.
+    case FieldKind::LargeInt: return dialect == 1 ? "NUMERIC(18,0)" : "BIGINT";
     default: return {};
     }
+}
+
+// Bytes of one character in the database's default set, which a VARCHAR declared without a set
+// gets. A database without a default set, or with one the catalogue does not list, counts as 1.
+int DefaultCharBytes(int kind, ScriptDatabase& db) {
+    ScriptTransaction tr(kReadParams);
+    tr.SetDatabase(&db);
+    auto q = NewFirebirdQuery(kind, db, tr);
+    q->SetSql(
+        "SELECT CS.RDB$BYTES_PER_CHARACTER\r\n"
+        "FROM RDB$DATABASE D, RDB$CHARACTER_SETS CS\r\n"
+        "WHERE CS.RDB$CHARACTER_SET_NAME = D.RDB$CHARACTER_SET_NAME");
+    q->Prepare();
+    q->Open();
+    const int bytes = q->Eof() || q->IsNull(0) ? 1 : toInt32(q->FieldValue(0));
+    q->Close();
+    tr.Commit();
+    return std::max(bytes, 1);
+}
+
+// At most maxBytes of a UTF-8 text, never ending inside a character.
+std::string CutUtf8(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// One distinct column name for each result column, not yet quoted. The first column of a name
+// keeps it, a repeated one gets a number behind it, and one without a name becomes FIELD_<position>.
+std::vector<std::string> TableColumnNames(const ConnectionQuery& query, bool upper) {
+    std::vector<std::string> names;
+    for (int i = 0, n = query.FieldCount(); i < n; ++i) {
+        // Blanks at the end do not count in a Firebird name, so they must not tell two apart.
+        const std::string name = TrimRight(query.FieldName(i));
+        names.push_back(upper ? UpperCase(name) : name);
+    }
+    // A made-up name also keeps clear of the names of later columns.
+    const std::set<std::string> given(names.begin(), names.end());
+    std::set<std::string> used;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].empty() && used.insert(names[i]).second) continue;
+        const std::string base = names[i].empty() ? "FIELD" : names[i];
+        std::size_t number = names[i].empty() ? i + 1 : 1;
+        do {
+            const std::string suffix = "_" + std::to_string(number++);
+            names[i] = CutUtf8(base, kSafeNameBytes - suffix.size()) + suffix;
+        } while (given.count(names[i]) > 0 || !used.insert(names[i]).second);
+    }
+    return names;
 }
 
 }  // namespace
@@ -119,6 +183,8 @@
 
 // Creates the structure only and copies no rows. The query must be prepared or open, since a
 // Firebird query without a statement has no fields and the CREATE TABLE would have no columns.
+// The columns stand in the order of the result. Repeated and missing names are replaced, so a
+// caller that fills the table should take its column names from GetTableFields.
 bool BlockConnection::CreateTableFromQuery(const std::string& table, ConnectionQuery& query,
                                            bool upperCaseNames) const {
     if (!IsFirebird() || !db_ || !db_->Connected()) return false;
@@ -127,13 +193,16 @@
         // Dialect 1 has no quoted identifiers, so names go in upper case there. In dialect 3 a
         // column Total becomes "Total" when quoted and TOTAL when upperCaseNames is set.
         const bool upper = upperCaseNames || dialect == 1;
+        const std::vector<std::string> names = TableColumnNames(query, upper);
+        // Only the types made up for ODBC fields depend on the size of a character.
+        const bool odbc = query.Kind() == ctODBC;
+        const int charBytes = odbc ? DefaultCharBytes(kind_, *db_) : 1;
         std::string sql = "CREATE TABLE " + FormatName(table) + " (\r\n";
         for (int i = 0, n = query.FieldCount(); i < n; ++i) {
             if (i > 0) sql += ",\r\n";
-            const std::string name = query.FieldName(i);
-            const std::string type =
-                query.Kind() == ctODBC ? OdbcColumnType(query.FieldDefinition(i)) : query.ColumnTypeText(i);
-            sql += "    " + (upper ? UpperCase(name) : QuoteIdentifier(name)) + " " + type;
+            const std::string type = odbc ? OdbcColumnType(query.FieldDefinition(i), dialect, charBytes)
+                                          : query.ColumnTypeText(i);
+            sql += "    " + (upper ? names[i] : QuoteIdentifier(names[i])) + " " + type;
         }
         sql += ")";
         ScriptTransaction tr(kWriteParams);
